When a damaged save is read, ReadText and SkipArrayFields only return false, so nobody can tell an oversized text length from a file that ends too soon, or where in the file it happened. When ReadText refuses a text, or SkipArrayFields meets a cut field, stderr should say what was wrong and at which offset. Results, and the silence on good data, must stay as they are.

ReadText has four ways to fail: the length cannot be read, the length is above maxLength, a length above SmallText exceeds Left, or the bytes stop arriving. All of them end in the same bare false. SkipArrayFields does the same for a string length that is cut and for a field whose bytes run past the end. The stored length, once read, and the stream position are known at the moment of failure, and the length is lost on return. SaveManager folds these results into a single boolean, so the reason cannot be recovered further up.

The message therefore belongs at the point of refusal. I write it with std::fprintf to stderr, because the functions already work on C streams and this needs no new dependency. The program may have its own log, which still has to be checked, but nothing in these lines uses one. Returning a reason code instead would change the signatures that every caller relies on, and it would still leave each caller to print the reason.

Cost matters here, since the comment in ReadText explains that measuring the file is avoided for short texts. I call std::ftell only inside the failing branches, and I call Left a second time only after a refusal, so a good text or array entry makes the same calls as before. When the bytes of a text stop arriving, Left would be of little use because the position has already moved. There I report the offset where reading stopped, and use std::ferror to separate a read error from the end of the file. After a real read error that offset is only a hint.

Take a length field at offsets 96 to 99 that holds 300, read with a maxLength of 255. Today the result is just false; with the change it is still false, and stderr says that the text at offset 100 has length 300, over the limit of 255. For an array entry that starts at offset 40 with 's' and a stored length of 900 in a file of 57 bytes, Skip fails at offset 45. The new message names the type 's', 0 fields before it, the 900 bytes needed and the 12 that are left. Today that case is also a silent false.

An entry whose first byte opens no field keeps returning false without a message, because that is a missing field and not a cut one. The normal end of an entry stays silent too. A test should pin down that the return values and the caller's text are unchanged for each refusal, that stderr carries the offset and the length, and that a valid text and a valid array entry print nothing. Tests that feed damaged saves will now probably show these lines in their output, which is harmless unless they compare stderr.

@@ -158,17 +158,32 @@
 bool ReadText(std::FILE* file, std::string& text, std::size_t maxLength)
 {
     std::uint32_t length = 0;
-    if (!ReadU32(file, length) || length > maxLength)
-        return false;
+    // Each refusal is told on stderr. The offset is asked for only then, so a good text costs no
+    // extra calls.
+    if (!ReadU32(file, length)) {
+        std::fprintf(stderr, "SaveStream: text length is cut at offset %ld\n", std::ftell(file));
+        return false;
+    }
+    if (length > maxLength) {
+        std::fprintf(stderr, "SaveStream: text at offset %ld has length %zu, over the limit of %zu\n",
+                     std::ftell(file), std::size_t(length), maxLength);
+        return false;
+    }
     // Asking the file for its size costs two system calls, as much as reading a whole entry:
     // short texts, whose buffer is small whatever the file, are read straight and fail on a
     // short read; longer ones are checked against what is left before anything is allocated.
-    if (length > SmallText && length > Left(file))
-        return false;
+    if (length > SmallText && length > Left(file)) {
+        std::fprintf(stderr, "SaveStream: text at offset %ld has length %zu, %zu bytes are left\n",
+                     std::ftell(file), std::size_t(length), Left(file));
+        return false;
+    }
     // Filled apart from text, which is replaced only when all the bytes have arrived.
     std::string read(length, '\0');
-    if (!ReadBytes(file, read.data(), length))
-        return false;
+    if (!ReadBytes(file, read.data(), length)) {
+        std::fprintf(stderr, "SaveStream: text of %zu bytes stops at offset %ld (%s)\n", std::size_t(length),
+                     std::ftell(file), std::ferror(file) != 0 ? "read error" : "end of file");
+        return false;
+    }
     text = std::move(read);
     return true;
 }
@@ -202,10 +217,16 @@
         // A number is always 4 bytes; a string replaces this with its stored length, and a table
         // header skips nothing. So 's', length 3 and "abc" pass 8 bytes in all.
         std::uint32_t length = 4;
-        if (type == ArrayString && !ReadU32(file, length))
+        if (type == ArrayString && !ReadU32(file, length)) {
+            std::fprintf(stderr, "SaveStream: array string length after %d fields is cut at offset %ld\n", fields,
+                         std::ftell(file));
             return false;
-        if (type != ArrayTable && !Skip(file, length))
+        }
+        if (type != ArrayTable && !Skip(file, length)) {
+            std::fprintf(stderr, "SaveStream: array field '%c' after %d fields needs %zu bytes at offset %ld, %zu are left\n",
+                         type, fields, std::size_t(length), std::ftell(file), Left(file));
             return false;
+        }
     }
 }
 
